In guardar, the address being edited and a new address are each filled from the form by their own nearly identical run of assignments, and each has its own ending. A field added to one path can easily be forgotten in the other. Have the form written into the address in a single place for both cases, with the stored data, repository calls and ticket assignment unchanged.

After the type is settled, guardar splits on state_.editando. The editing branch copies the stored address, sets tipoDomicilio, calleNumero, colonia, referencias and linkMaps, overwrites the coordinates only where the form has them, awaits actualizarDireccion, tests vivo and calls asignar. The other path does nearly the same with a blank DireccionCliente and crearDireccion. The five text assignments are identical, so a new form field has to be added twice, and missing one path would lose that field only when editing or only when creating.

The real differences are few: the starting value, the customer's id, the coordinate rule and the repository method. The coordinate rule turns out not to be a difference at all. A fresh DireccionCliente has latitud and longitud as empty optionals, so assigning an empty state_.latitud to it and skipping that assignment leave the same value. The conditional form used for editing is therefore correct for both cases, while the unconditional form would erase stored coordinates during an edit. That decides which version survives.

I start d from state_.editando.value_or(DireccionCliente{}) and keep a bool, actualiza, for the two remaining decisions. idCliente is set only for a new address, because today an edited one keeps whatever idCliente it was stored with, and I do not want this cleanup to start rewriting it. A helper taking the address and the form values would also remove the repetition, but it would need a long row of QString parameters that are easy to swap, and the two endings would still be duplicated. Joining the paths inside guardar handles both. For the repository call I use a plain if and else, so each co_await stands in its own statement and the choice is easy to read.

Take a stored address with latitud 19.43 and longitud -99.13, edited while the form holds no coordinates. Today the two conditions are false and actualizarDireccion receives 19.43 and -99.13. With the shared assignments it receives the same pair, along with the stored idDireccion and esPredeterminada. For a new address with no coordinates, crearDireccion receives two empty optionals today and still does. If the form holds 20.0 and -100.0, both paths pass those values on, as they do now.

The timing also has to hold. The choice between updating and creating is made before the address call is awaited, just as now, so a change to state_ during that wait cannot redirect it. The vivo test still comes directly after the wait and before asignar, and an exception from either call still reaches the same catch. Tests should pin down that an edit without form coordinates keeps the stored ones and its idCliente, that a new address carries cliente.id, and that exactly one of the two repository methods is called per save. The ticket should receive the address the repository returns in both cases.

@@ -365,36 +365,27 @@
             const QString e = state_.etiqueta.trimmed();
             tipo = e.isEmpty() ? u"Otro"_s : e;
         }
-        if (state_.editando) {
-            // Starts from the stored address, so its id and the fields not set below are kept.
-            DireccionCliente d = *state_.editando;
-            d.tipoDomicilio = tipo;
-            d.calleNumero = calle;
-            d.colonia = colonia;
-            d.referencias = siHay(referencias);
-            d.linkMaps = siHay(link);
-            // When the form holds no coordinates, the stored ones remain.
-            if (state_.latitud) d.latitud = state_.latitud;
-            if (state_.longitud) d.longitud = state_.longitud;
-            const DireccionCliente guardada = co_await clientes_.actualizarDireccion(d);
-            if (!*vivo) co_return;
-            asignar(cliente, guardada);
-            co_return;
-        }
-        DireccionCliente d;
-        // The new address needs the customer's id, which is why the customer is obtained first.
-        d.idCliente = cliente.id;
+        const bool actualiza = state_.editando.has_value();
+        // An edit starts from the stored address, so its id and the fields not set below are kept.
+        DireccionCliente d = state_.editando.value_or(DireccionCliente{});
+        // A new address needs the customer's id, which is why the customer is obtained first.
+        if (!actualiza) d.idCliente = cliente.id;
         d.tipoDomicilio = tipo;
         d.calleNumero = calle;
         d.colonia = colonia;
         d.referencias = siHay(referencias);
-        d.latitud = state_.latitud;
-        d.longitud = state_.longitud;
+        // When the form holds no coordinates, the stored ones remain; a new address has none.
+        if (state_.latitud) d.latitud = state_.latitud;
+        if (state_.longitud) d.longitud = state_.longitud;
         d.linkMaps = siHay(link);
-        const DireccionCliente creada = co_await clientes_.crearDireccion(d);
+        DireccionCliente guardada;
+        if (actualiza)
+            guardada = co_await clientes_.actualizarDireccion(d);
+        else
+            guardada = co_await clientes_.crearDireccion(d);
         if (!*vivo) co_return;
         // The ticket takes the id from the repository's answer, not from the draft.
-        asignar(cliente, creada);
+        asignar(cliente, guardada);
         co_return;
     } catch (const std::exception& e) {
         fallo = u"Error al guardar: "_s + errorText(e);
